The addData tests repeat themselves so much that the numbers being checked are hard to find. Table rows with 16-bit and 32-bit elements spell out the same typed conversion three times. Two tests each carry their own buffer setup and call, and the refusal test writes out the same message twice. Please remove that repetition, so that each check reads as inputs, width and expected result. Every existing check must stay as strict as it is now: the same values, the misaligned buffers in the table, the start-of-allocation buffers elsewhere, and the calls without a data format.

The tests around addData are sound in what they check, but they are heavy to read. In the table, the rows "12 bits add as words", "floats" and "24 significant bits add as integers" each call bytesOf three times with the element type written out: once for the source, once for the destination and once for the expected bytes. Each of these rows runs over two lines, and most of that text is std::uint16_t, std::uint32_t or template punctuation instead of numbers.

The second kind of repetition is the setup. The loop over the table builds two buffers that are one byte too long, copies the case bytes in behind the first byte, calls addData with both pointers moved by one, and cuts the padding off again before it compares. The test without a data format does a simpler version of the same job twice, with named buffers, a call and a comparison. It also needs a comment about how long a temporary vector lives, which has nothing to do with adding data.

The shared step is simple to state: take source bytes and destination bytes, run addData on copies, and return the destination bytes. I put that into one helper named added. An assertion then becomes a single comparison between the returned bytes and the expected ones. The helper works on its own copies, so no test has to keep a mutable destination just to pass it in.

The helper has to respect one difference between the two tests. The table deliberately uses misaligned buffers, while the other test passes pointers to the start of its vectors. If every call were moved to the misaligned layout, the start-of-allocation case would drop out of these adding checks, and that would loosen them. I therefore make the offset the first argument: the table passes 1 and the calls without a format pass 0. Both layouts stay covered, and the choice is visible at each call.

The second difference is the data format. addData has two overloads, one without a format and one with it, and they treat 32-bit elements differently: the short one always adds them as floats, while the long one does so only for floating-point data. The obvious shortcut is a default format argument on the helper, but then the helper would always call the long overload and the short one would lose its check. I take the format as a trailing parameter pack and forward it. When the pack is empty, the call has five arguments and resolves to the short overload, just as the direct calls do today.

For the typed bytes I add three small functions, words, dwords and floats, which pass their values on to bytesOf. I considered storing typed vectors in the table instead, but the cases mix several element widths in one array, and some rows are plain bytes on purpose, such as the odd trailing byte. Keeping Bytes as the common type and shortening only the spelling leaves the table structure alone. The local variable named words in the test without a format disappears along the way, so nothing shadows the new function.

Take the 12-bit row as an example. Today its source is bytesOf<std::uint16_t>({0xFFFF, 7}) and its destination is bytesOf<std::uint16_t>({2, 8}). Each is 4 bytes, copied into a 5-byte vector from index 1. The sums are 0xFFFF + 2, which wraps to 1, and 7 + 8, which is 15. With the helper, words({0xFFFF, 7}) and words({2, 8}) give the same 4 bytes each, the offset of 1 gives the same 5-byte vectors, and the returned 4 bytes are compared with words({1, 15}).

The case without a format works out the same way. Today dst holds 2.0f, src holds 1.5f, and the call with 32 bits, 4 line bytes and 1 line must leave 3.5f in dst. With offset 0, the helper allocates exactly 4 bytes for each buffer, passes pointers to their first bytes with no sixth argument, and returns the 4 destination bytes for comparison with floats({3.5f}). The 16-bit check still adds 1 to 65535 and expects 0.

One detail in the helper deserves care. Its vectors are constructed at their final size, offset plus the number of bytes, rather than grown by appending. The table does this today, and it matters because spare capacity behind the data could hide a read or write past the end from a memory checker. I also do the offset arithmetic on data() pointers, so the unsigned offset is not converted to a signed iterator difference.

In the refusal test, the message text appears once per width although the point is that both widths give the same one. A single constant, refusal, states that directly. EXPECT_THROW_MSG builds a std::string from its message argument, so a std::string constant fits it. I leave the two addData calls as they are, because they check the exception and not the bytes, and going through the helper would gain nothing there. The exception type, the widths 33 and 64, and the zero line count with the floating-point format all stay.

The includes need a small adjustment. std::copy belongs to <algorithm>, and the new offset parameter uses std::size_t from <cstddef>, so I name both headers instead of relying on others to bring them in. No new case is needed, since the existing values already pin down wrapping, float addition and the refused widths. What I have to verify is that each row keeps its numbers, and that the calls without a format still reach the overload that takes none.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,36 @@
     Bytes out(values.size() * sizeof(T));
     std::memcpy(out.data(), values.data(), out.size());
     return out;
+}
+
+// bytesOf for the element types used below, so that a check shows little more than its numbers.
+Bytes words(const std::vector<std::uint16_t>& values)
+{
+    return bytesOf(values);
+}
+
+Bytes dwords(const std::vector<std::uint32_t>& values)
+{
+    return bytesOf(values);
+}
+
+Bytes floats(const std::vector<float>& values)
+{
+    return bytesOf(values);
+}
+
+// The destination bytes after addData has run on copies of src and dst that start `offset` bytes
+// into allocations of exactly the needed size. Without a format argument, the addData overload
+// that takes none is called.
+template <typename... Format>
+Bytes added(std::size_t offset, const Bytes& src, const Bytes& dst, long long bits, long long lineBytes,
+            long long lines, Format... format)
+{
+    Bytes from(offset + src.size()), to(offset + dst.size());
+    std::copy(src.begin(), src.end(), from.data() + offset);
+    std::copy(dst.begin(), dst.end(), to.data() + offset);
+    Kiv::addData(from.data() + offset, to.data() + offset, bits, lineBytes, lines, format...);
+    return Bytes(to.data() + offset, to.data() + to.size());
 }
 
 // Sums land in dst element by element at the stored width, wrapping for
@@ -53,12 +85,10 @@
     // Zero lines, or a line shorter than one element, leave dst untouched.
     const Case cases[] = {
         {"bytes wrap", 8, {200, 1, 255}, {100, 2, 1}, 3, 1, uint, {44, 3, 0}},
-        {"12 bits add as words", 12, bytesOf<std::uint16_t>({0xFFFF, 7}), bytesOf<std::uint16_t>({2, 8}), 4, 1, uint,
-         bytesOf<std::uint16_t>({1, 15})},
-        {"floats", 32, bytesOf<float>({1.5f, -1.0f}), bytesOf<float>({2.0f, 0.25f}), 8, 1, real,
-         bytesOf<float>({3.5f, -0.75f})},
-        {"24 significant bits add as integers", 24, bytesOf<std::uint32_t>({0xFFFFFFFFu, 5}),
-         bytesOf<std::uint32_t>({2, 6}), 8, 1, uint, bytesOf<std::uint32_t>({1, 11})},
+        {"12 bits add as words", 12, words({0xFFFF, 7}), words({2, 8}), 4, 1, uint, words({1, 15})},
+        {"floats", 32, floats({1.5f, -1.0f}), floats({2.0f, 0.25f}), 8, 1, real, floats({3.5f, -0.75f})},
+        {"24 significant bits add as integers", 24, dwords({0xFFFFFFFFu, 5}), dwords({2, 6}), 8, 1, uint,
+         dwords({1, 11})},
         {"odd byte at a line end is left alone", 16, {1, 0, 9}, {1, 0, 4}, 3, 1, uint, {2, 0, 4}},
         {"two lines", 8, {1, 2, 3, 4}, {10, 20, 30, 40}, 2, 2, uint, {11, 22, 33, 44}},
         {"no lines", 8, {1}, {5}, 1, 0, uint, {5}},
@@ -67,12 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One byte of offset: neither buffer is aligned.
-        Bytes src(c.src.size() + 1), dst(c.dst.size() + 1);
-        std::copy(c.src.begin(), c.src.end(), src.begin() + 1);
-        std::copy(c.dst.begin(), c.dst.end(), dst.begin() + 1);
-        // Both pointers skip the padding byte, so only the copied case bytes are read and written.
-        Kiv::addData(src.data() + 1, dst.data() + 1, c.bits, c.lineBytes, c.lines, c.format);
-        EXPECT_EQ(Bytes(dst.begin() + 1, dst.end()), c.expected);
+        EXPECT_EQ(added(1, c.src, c.dst, c.bits, c.lineBytes, c.lines, c.format), c.expected);
     }
 }
 
@@ -80,15 +105,8 @@
 // wrap as integers (65535+1=0).
 TEST(AddData, WithoutADataFormatThirtyTwoBitElementsAreFloats)
 {
-    Bytes dst = bytesOf<float>({2.0f});
-    const Bytes src = bytesOf<float>({1.5f});
-    Kiv::addData(src.data(), dst.data(), 32, 4, 1);
-    EXPECT_EQ(dst, bytesOf<float>({3.5f}));
-    Bytes words = bytesOf<std::uint16_t>({65535});
-    // The temporary source vector lives until the end of the full expression, which is long enough
-    // for the call.
-    Kiv::addData(bytesOf<std::uint16_t>({1}).data(), words.data(), 16, 2, 1);
-    EXPECT_EQ(words, bytesOf<std::uint16_t>({0}));
+    EXPECT_EQ(added(0, floats({1.5f}), floats({2.0f}), 32, 4, 1), floats({3.5f}));
+    EXPECT_EQ(added(0, words({1}), words({65535}), 16, 2, 1), words({0}));
 }
 
 // Both widths throw the same message, even with zero lines and a float format, so the width is
@@ -96,10 +114,10 @@
 TEST(AddData, MoreThanThirtyTwoBitsAreRefused)
 {
     Bytes a(8), b(8);
-    EXPECT_THROW_MSG(Kiv::addData(a.data(), b.data(), 33, 8, 1), std::logic_error,
-                     "copyComponentToplane: unsupported bitdepth for conversion");
+    const std::string refusal = "copyComponentToplane: unsupported bitdepth for conversion";
+    EXPECT_THROW_MSG(Kiv::addData(a.data(), b.data(), 33, 8, 1), std::logic_error, refusal);
     EXPECT_THROW_MSG(Kiv::addData(a.data(), b.data(), 64, 8, 0, IoImageDataDevice::FloatingPoint), std::logic_error,
-                     "copyComponentToplane: unsupported bitdepth for conversion");
+                     refusal);
 }
 
 } // namespace
